A scripted reply always goes out as soon as its request is recorded, so no scenario can show how the engine, or whatever drives it, behaves while the model is slow.

Let a reply written as an object hold "delay_ms", the time it is held back before anything is sent. Let one with "content" also hold "stall_ms", a silence after a streamed reply has begun. Both are whole milliseconds from 0 to 600000, and a reply without them is as prompt as today. Waiting replies must not block other requests, and SIGINT or SIGTERM must cut the waits short.

The need comes from `handle_messages`. It picks the reply, records the request, unlocks the mutex and goes straight on to answer, either with an error or with a message. Nothing between `record` and the response can take time, so the engine always talks to a model that answers immediately. A test of a timeout, or of an interrupt that arrives while a request is pending, has no dependable moment in which to act.

A scenario author cannot work around this today. `parse_reply` accepts only "content" and "usage" in a message reply and throws for any other member. An error reply must have a `value.size()` of exactly 1, so it holds its "error" and nothing else. Timing therefore has to become part of the format.

Slowness comes in two forms that a client may treat differently. The model may send nothing at all for a while, or a stream may open and then go quiet. The first tests the wait for a response, and the second tests the wait for the next event on an open response. I give them separate members, "delay_ms" and "stall_ms", because one figure could not say which of the two is meant.

I put the figures on the reply rather than in a command-line option. A test usually wants one slow step among fast ones, and the reply is where the scenario already says what a single answer looks like. In `Reply` they are plain `milliseconds` members that default to 0. Code that builds a `Reply` from its first three members therefore keeps compiling, and its replies stay prompt. That includes `text_reply`, which also answers the side requests.

Take `{"content": [{"type": "text", "text": "hi"}], "delay_ms": 2000}` as reply 0. Under the present lines the loop over `value.items()` reaches "delay_ms" and throws `unknown member "delay_ms" of a reply`, prefixed with the `where` text. Under the new lines the reply parses with a `delay` of 2000 ms and a `stall` of 0, and its answer starts two seconds after the request is recorded.

For an error reply, `{"error": {"status": 529}, "delay_ms": 500}` has two members today, so the size check refuses it. I replace that check with a loop that allows "error" and "delay_ms". An object that mixes "error" with "content" or "usage" is still refused, and so is "stall_ms" there, because an error body is not a stream that could fall silent. The message has to change with the rule, so it now names both permitted members.

Both figures go through `parse_milliseconds`. A value that is not an integer becomes -1, so 1.5 and "100" fail the same range test as a negative number. The upper bound is `MAX_WAIT`, ten minutes: 600000 is accepted and 600001 is refused. The bound catches a figure typed in the wrong unit, and it keeps the value far below anything that could overflow when the wait converts it to a finer clock unit.

The wait comes after `record`, not before it. A test can then poll the record file, see that the request has arrived, and know that the engine is now waiting. If the wait came first, the record line would appear only when the interesting period is over. The scenario step is consumed before the wait as well, so a retry that arrives meanwhile gets the next reply.

A plain sleep while `lock` is held would stop every other request that takes the mutex, including token counting and side requests. A sleep after `lock.unlock()` would avoid that, but nothing could wake it. I use a condition variable on the existing mutex instead: `wait_for` releases the mutex during the wait and takes it back afterwards. `hold_back` returns immediately for a wait of 0, so an ordinary reply never touches the condition variable.

Stopping is the other half of the problem. The stopper thread calls `server.stop()`, and the library probably joins its worker threads before `listen_after_bind` returns. A reply held back for ten minutes would then hold the whole process for as long. So the stopper first calls `release_held_back`, which sets `_stopping` under the mutex and notifies every waiter. Because the flag stays set, a request that slips in between that call and `server.stop()` does not start a new wait.

A reply released this way is sent in full rather than replaced by an error. Inventing a status the scenario never mentions would confuse whoever reads the engine's output after a stop, and the simple rule is easy to document: what is held back goes out at once.

The stall cannot use `set_content`, since that hands over the whole body in one go. `send_stalled` uses the library's chunked content provider. It writes everything up to and including the first blank line, which ends the `message_start` event, then waits, then writes the remainder. The JSON in an event is dumped on one line with newlines escaped, so the first "\n\n" is always the end of that event. If either write fails because the client has left, the provider returns false. Only a stalled reply takes this route, so other streams keep their present `set_content` call and framing.

A request that asks for no stream gets a single JSON body, so there is no point in the middle at which to pause. I add `stall` to `delay` for it. With a delay of 100 and a stall of 300, a streamed request gets `message_start` after about 100 ms and the rest after about 400 ms, while a plain request gets its whole body after about 400 ms. Ignoring the stall would make the same scenario quick or slow depending on a detail its author may not control. One cost remains: a waiting reply occupies a server thread until its wait ends, even if the client has disconnected. That seems acceptable for a test stand-in.

A test should pin down that a delayed reply appears in the record before its response arrives, and that a second request is answered during the wait. It should check that a stalled stream delivers `message_start` early and then the same events as an unstalled one. It should also send SIGTERM during a long delay and expect a prompt exit. For the parser, the cases are 0, 600000, 600001, -1, 1.5, and "stall_ms" beside an "error".

@@ -21,6 +21,12 @@
 // The engine prices the figures it is told, so a scenario sets what a run costs. A reply with
 // a tool use ends with stop_reason "tool_use", any other with "end_turn".
 //
+// Either object form of a reply may also hold "delay_ms": N, which holds the reply back for
+// that many milliseconds once its request is recorded. The form with "content" may hold
+// "stall_ms": N too: a streamed reply then begins with its message_start and holds the rest
+// back that long, while a request that asks for no stream gets its whole reply that much
+// later. Both are 0 unless given and at most 600000. Other requests are answered meanwhile.
+//
 // Every request is appended to the record file as one JSON line: method, path, query, headers,
 // kind ("conversation", "side", "count_tokens", "other"), the scenario step it consumed (or
 // null), the tool results of the last user message, and the body. Credential headers are
@@ -29,7 +35,7 @@
 // Usage: model_endpoint --scenario PATH --record PATH [--port-file PATH] [--port N]
 // It listens on 127.0.0.1 (port 0 lets the system choose), prints the port on standard
 // output and, with --port-file, writes it there too (atomically, so a reader never sees half
-// of it). SIGINT or SIGTERM stops it cleanly.
+// of it). SIGINT or SIGTERM stops it cleanly; replies held back at that moment go out at once.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -40,6 +46,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -147,10 +155,17 @@
   std::string message;
 };
 
+using std::chrono::milliseconds;
+
+// The longest a scenario may hold a reply back, before it begins or in its middle.
+constexpr milliseconds MAX_WAIT = std::chrono::minutes(10);
+
 struct Reply {
   std::vector<json> content;   // empty for an error reply
   std::optional<Usage> usage;  // none: the scenario's
   std::optional<ErrorReply> error;
+  milliseconds delay{0};  // before anything of the reply goes out
+  milliseconds stall{0};  // after the first event of a streamed reply
 };
 
 constexpr const char* DEFAULT_ERROR_TYPE = "invalid_request_error";
@@ -173,6 +188,17 @@
     throw std::runtime_error(where + ": \"usage\" must be an object of token counts");
   return {parse_token_count(value, "input_tokens", where),
           parse_token_count(value, "output_tokens", where)};
+}
+
+// The wait that the member `name` of a reply gives in milliseconds; 0 when it is left out.
+milliseconds parse_milliseconds(const json& reply, const char* name, const std::string& where) {
+  if (!reply.contains(name)) return milliseconds(0);
+  const json& value = reply[name];
+  const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (count < 0 || count > MAX_WAIT.count())
+    throw std::runtime_error(where + ": \"" + name + "\" must be a whole number from 0 to " +
+                             std::to_string(MAX_WAIT.count()));
+  return milliseconds(count);
 }
 
 ErrorReply parse_error(const json& value, const std::string& where) {
@@ -218,14 +244,21 @@
                              ": a reply must be an array of blocks or an object with \"content\" "
                              "or \"error\"");
   if (value.contains("error")) {
-    if (value.size() != 1)
-      throw std::runtime_error(where + ": an error reply holds nothing but its \"error\"");
-    return {{}, std::nullopt, parse_error(value["error"], where)};
+    for (const auto& [name, member] : value.items())
+      if (name != "error" && name != "delay_ms")
+        throw std::runtime_error(where +
+                                 ": an error reply holds nothing but its \"error\" and "
+                                 "\"delay_ms\"");
+    Reply reply{{}, std::nullopt, parse_error(value["error"], where)};
+    reply.delay = parse_milliseconds(value, "delay_ms", where);
+    return reply;
   }
   for (const auto& [name, member] : value.items())
-    if (name != "content" && name != "usage")
+    if (name != "content" && name != "usage" && name != "delay_ms" && name != "stall_ms")
       throw std::runtime_error(where + ": unknown member \"" + name + "\" of a reply");
   Reply reply{parse_blocks(value["content"], where), std::nullopt, std::nullopt};
+  reply.delay = parse_milliseconds(value, "delay_ms", where);
+  reply.stall = parse_milliseconds(value, "stall_ms", where);
   if (value.contains("usage")) reply.usage = parse_usage(value["usage"], where);
   return reply;
 }
@@ -474,6 +507,8 @@
       reply.usage = Usage{};
     }
     record(request, conversation ? "conversation" : "side", step, body);
+    // A reply that is not streamed goes out in one piece, so its stall comes before it too.
+    hold_back(lock, stream ? reply.delay : reply.delay + reply.stall);
     lock.unlock();
 
     if (reply.error) {
@@ -489,8 +524,11 @@
     const std::string stop_reason = has_tool_use(reply) ? "tool_use" : "end_turn";
     if (stream) {
       response.set_header("Cache-Control", "no-cache");
-      response.set_content(stream_body(content, id, model, stop_reason, usage),
-                           "text/event-stream");
+      std::string events = stream_body(content, id, model, stop_reason, usage);
+      if (reply.stall > milliseconds(0))
+        send_stalled(response, std::move(events), reply.stall);
+      else
+        response.set_content(std::move(events), "text/event-stream");
     } else {
       response.set_content(plain_body(content, id, model, stop_reason, usage), "application/json");
     }
@@ -521,7 +559,41 @@
     }
   }
 
+  // Ends every wait of a reply, those to come included, so that a stop is not held up by them.
+  void release_held_back() {
+    {
+      std::lock_guard lock(_mutex);
+      _stopping = true;
+    }
+    _stop_requested.notify_all();
+  }
+
  private:
+  // Waits for `wait` to pass or for a stop, whichever comes first. `lock` holds _mutex; the
+  // wait gives it up meanwhile, so other requests are recorded and answered.
+  void hold_back(std::unique_lock<std::mutex>& lock, milliseconds wait) {
+    if (wait <= milliseconds(0)) return;
+    _stop_requested.wait_for(lock, wait, [this] { return _stopping; });
+  }
+
+  // Answers with the stream `events`: its first event at once, the rest after `stall`.
+  void send_stalled(httplib::Response& response, std::string events, milliseconds stall) {
+    // An event ends with an empty line, and its data holds no line break of its own.
+    const std::size_t first_size = events.find("\n\n") + 2;
+    response.set_chunked_content_provider(
+        "text/event-stream", [this, events = std::move(events), first_size, stall](
+                                 std::size_t /*offset*/, httplib::DataSink& sink) {
+          if (!sink.write(events.data(), first_size)) return false;
+          {
+            std::unique_lock lock(_mutex);
+            hold_back(lock, stall);
+          }
+          if (!sink.write(events.data() + first_size, events.size() - first_size)) return false;
+          sink.done();
+          return true;
+        });
+  }
+
   // The vendor's error body.
   static std::string error_body(const std::string& message,
                                 const std::string& type = DEFAULT_ERROR_TYPE) {
@@ -552,6 +624,8 @@
   Scenario _scenario;
   std::size_t _next_step = 0;
   int _serial = 0;
+  bool _stopping = false;  // no reply is held back any more
+  std::condition_variable _stop_requested;
   Recorder _recorder;
 };
 
@@ -615,6 +689,7 @@
     int received = 0;
     sigwait(&stop_signals, &received);
     stopping = true;
+    endpoint.release_held_back();
     server.stop();
   });
   const bool listened = server.listen_after_bind();
